The quality tool's report block lists the input files, the ratio and the border cut or sensor, but not how those files were read. A run with a no-data option, or on headerless matrices whose size was given by hand, leaves the same inputs section as a run without them, although these choices can change the metrics. The inputs section should state the no-data choices given and, when a listed input is headerless, the given size, keeping to what the protocol uses. Jobs that give none of these should produce the same block as today.

The inputs section that WriteQualityReportHead writes is meant to tell a reader of the log what a run worked on. Today it names the files for the protocol, then the ratio, then the border cut for Reduced or the sensor for every other protocol, and stops there. The job carries more than that about its inputs: generic holds the size of headerless matrices, and noData, panNoData and msNoData hold the no-data choices. None of these reaches the log, so two runs on the same files with different choices leave identical inputs sections.

That matters because these settings can change the numbers. A pixel that counts as no data takes no part in ERGAS and SAM, and blocks that hold one are left out of the block metrics. For a headerless matrix, the width, height and sample size decide what the bytes mean at all. Someone who compares two result tables in the log has no way to see that one run ignored the files' own no-data declaration and the other did not.

Take a Wald job with pan.tif, ms.tif, ratio 4, sensor generic, a common no-data value of 0 and an MS no-data value of 65535. The present head writes the Pan, MS, Ratio and Sensor lines and nothing more. With the new lines, Sensor is followed by "No data:" with 0 and "MS no data:" with 65535. There is no "Pan no data:" line, because the pan has no choice of its own and the common one applies to it.

As a second example, take a Reduced job with fused.raw, reference.raw, a generic size of 512 by 512 with 2 bytes, cut 0 and a no-data choice of none. Today the head writes Fused, Reference, Ratio and Border cut. The new head puts "Headerless size:" with "512 x 512, 2-byte samples" between Reference and Ratio, and "No data:" with "none" after Border cut. If the inputs are fused.tif and reference.tif instead, the size line does not appear even though the job still carries the size, since neither file is read with it.

The existing comment in the head already gives the rule I want to follow: a job may carry values that belong to a dialog's other protocol, so only what the protocol takes is listed. I therefore do not print every field that happens to be set. ReadsHeaderless looks at the same files that the head lists: fused and reference for Reduced, fused, pan and MS for Full, and pan and MS for Wald and Degrade. A pan or MS choice left over in a Reduced job gets no line, because Reduced reads neither input.

To decide whether a file is headerless I use ReaderByName rather than a new list of extensions. It answers Matrix for names that no reader claims, and Bmp for a .bmp, which the tools treat as a generic matrix too, so both count. ChooseReader would open .tif files just to write a log line, and it cannot turn one into a matrix, so the name is enough here. An empty pan needs its own guard: an empty name is probably also classified as a matrix, while the head gives an empty pan no line.

The pan's and the MS's own no-data choices win over the common one. When both are given in Wald or Degrade, the common choice applies to no input, and printing it would suggest that it had an effect. AppendNoDataChoices leaves it out in that case. Full still prints it, because the fused files follow it, and Reduced prints it whenever it is given. I considered writing one resolved choice per input instead, but that would repeat the same value up to three times in the common case where only one option is used.

For the value itself I use ExactNumber, which writes 17 significant digits without the locale. ShortNumber keeps six decimals and would turn a small no-data value into 0.000000, and std::to_string has the same limit. The cost is that a value such as 0.1 may show as 0.10000000000000001, which I accept in a record of what was compared. A choice of none is written as the word the option takes, which keeps it distinct from an absent option, which gets no line.

The new lines use the layout of the existing ones: four spaces, a label, a colon, a tab and CR LF. They stay inside section (b), so the section letters do not move. A job without no-data choices and without a size gives exactly the bytes it gives now, which matters for the command line runs and for the dialog, since both go through this function. The registration choice stays out of this, because register_choice.h already has its own report line for the offset.

Tests should pin the Wald and Reduced examples above, including the position of each line. They should also cover a size given with only .tif inputs, a Reduced job that carries a pan choice, and a Degrade job with all three choices, where only the pan and MS lines appear. A Full job with all three choices should show three lines. Finally, a default job should be compared with today's head, to confirm that nothing changes when nothing was asked for.

@@ -1,13 +1,17 @@
 /*
  * Writes the fusion quality tool's block in the run log. The head opens a numbered block and
- * writes the banner, the protocol and the inputs that protocol reads; the end writes the degraded
+ * writes the banner, the protocol, the inputs that protocol reads and, where the job gives them,
+ * the headerless size and the no-data choices they are read with; the end writes the degraded
  * files or the result table with the block map and kept folder, then the times and closing line.
  * The head must come first, since it opens the block.
  */
 #include "workflows/quality_report.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+
+#include "raster/reader_choice.h"
 
 
 namespace lumesta {
@@ -29,10 +33,61 @@
     return "";
 }
 
+bool IsHeaderless(const std::string& path)
+{
+    // The tools read a ".bmp" as a generic matrix too.
+    const ReaderKind reader = ReaderByName(path);
+    return reader == ReaderKind::Matrix || reader == ReaderKind::Bmp;
+}
+
+bool AnyHeaderless(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), IsHeaderless);
+}
+
+// True when a file the head lists for the job's protocol is read with the generic size.
+bool ReadsHeaderless(const QualityJob& job)
+{
+    if (job.protocol == QualityProtocol::Reduced)
+        return AnyHeaderless(job.fused) || AnyHeaderless(job.reference);
+    if (job.protocol == QualityProtocol::Full && AnyHeaderless(job.fused)) return true;
+    return (!job.pan.empty() && IsHeaderless(job.pan)) || AnyHeaderless(job.ms);
+}
+
 void AppendPaths(const std::string& label, const std::vector<std::string>& paths, RunLog& log)
 {
     // One indented line per path, label and path separated by a tab.
     for (const std::string& path : paths) log.Append("    " + label + ":\t" + path + "\r\n");
+}
+
+void AppendGenericSize(const GenericSize& size, RunLog& log)
+{
+    // All 0: no size was given.
+    if (size.width == 0 && size.height == 0 && size.bytes == 0) return;
+    log.Append("    Headerless size:\t" + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + ", " + std::to_string(size.bytes) +
+               "-byte samples\r\n");
+}
+
+void AppendNoData(const std::string& label, const NoDataChoice& choice, RunLog& log)
+{
+    // Without a choice the file's own declaration counts, and no line is written.
+    if (!choice.given) return;
+    const std::string text = choice.none ? "none" : ExactNumber(choice.value);
+    log.Append("    " + label + ":\t" + text + "\r\n");
+}
+
+void AppendNoDataChoices(const QualityJob& job, RunLog& log)
+{
+    const bool readsFused =
+        job.protocol == QualityProtocol::Reduced || job.protocol == QualityProtocol::Full;
+    // The pan's and the MS's own choices win over the common one: with both given, it is left
+    // out unless fused files still follow it.
+    if (readsFused || !job.panNoData.given || !job.msNoData.given)
+        AppendNoData("No data", job.noData, log);
+    if (job.protocol == QualityProtocol::Reduced) return;
+    AppendNoData("Pan no data", job.panNoData, log);
+    AppendNoData("MS no data", job.msNoData, log);
 }
 
 
@@ -52,13 +107,15 @@
                ") _____________________\r\n\r\n");
     log.Append(std::string("(a) Protocol:\t") + ProtocolName(job.protocol) + "\r\n\r\n");
     log.Append("(b) Inputs\r\n");
-    // Only the files the protocol takes: a job may carry others (a dialog's other protocol).
+    // Only the files and settings the protocol takes: a job may carry others (a dialog's other
+    // protocol).
     const bool reduced = job.protocol == QualityProtocol::Reduced;
     if (reduced || job.protocol == QualityProtocol::Full) AppendPaths("Fused", job.fused, log);
     if (reduced) AppendPaths("Reference", job.reference, log);
     // An empty pan gets no line.
     if (!reduced && !job.pan.empty()) log.Append("    Pan:\t" + job.pan + "\r\n");
     if (!reduced) AppendPaths("MS", job.ms, log);
+    if (ReadsHeaderless(job)) AppendGenericSize(job.generic, log);
     log.Append("    Ratio:\t" + std::to_string(job.ratio) + "\r\n");
     // Reduced lists its border cut; every other protocol lists its sensor instead.
     if (job.protocol == QualityProtocol::Reduced) {
@@ -66,6 +123,7 @@
     } else {
         log.Append("    Sensor:\t" + job.sensor + "\r\n");
     }
+    AppendNoDataChoices(job, log);
 }
 
 void WriteQualityReportEnd(const QualityJob& job, const std::vector<QualityRow>& rows,
